A friend's name that is too wide for its row in the friends list is cut off with an ellipsis, and resting the pointer on the row does not reveal the rest. Two friends whose long remarks start alike can't be told apart without opening them. When a friend's name is cut short, hovering over that row should show the whole name in a tooltip. Names that fit should get no such tooltip. Names are free text, so one containing markup characters must appear exactly as typed. The rows themselves should look the same as now.

A friend row paints its title with Paint::paintLine, which draws one line and elides it at the right when the box is too narrow. The box begins 12 after the avatar, and its width is r.right() - avatar.right() - 28. Whatever doesn't fit is simply not drawn. The painting code keeps no record that a title was shortened, so the view has nothing to act on when the pointer rests on the row.

Take a row 300 wide with a right inset of 24, so that r is 276 wide. With r.left() at 0, avatar.right() is 56, and the title box is 276 - 56 - 28 = 192 wide. In a font whose Chinese glyphs are one em wide, a title of 20 characters at 16 pixels needs about 320 and is elided. A title of 4 characters needs about 64 and fits. At present, hovering treats both rows alike and gives no hint that the first one is incomplete.

Qt already has the right hook. When a tooltip is due, the item view finds the index under the pointer, fills in a QStyleOptionViewItem with the row's rectangle, and calls helpEvent on the delegate. Overriding that in this Delegate keeps the decision next to the painting it depends on and needs no new member on the view. The alternative is to return the title for Qt::ToolTipRole from the model, but the model knows neither the row width nor the inset, so it would offer a tip for short names too.

The tip is only trustworthy if it measures what paint draws. If helpEvent had its own copy of the box arithmetic and the font, a later layout tweak could leave the two disagreeing. I therefore move the box into friendTitleRect and the font into friendTitleFont, and use both in the person case and in the check. The new width is row.right() - left - 16, where left is row.left() + 16 + avatarSide + 12. For the 276 wide example, that is 276 - 68 - 16 = 192, the same as before, so the rows look unchanged.

For the check itself, I ask QFontMetricsF::elidedText for the title at that width and compare the result with the title. In the example, the 20-character title comes back shortened, so the comparison is true and the tip appears with all 20 characters. The 4-character title comes back unchanged, so no tip of this kind appears. paintLine probably elides through Qt's font metrics as well. If it rounds the width differently, the two could disagree within a pixel of the limit, which is worth checking but would do little harm.

The title can be a remark or a nickname, so it can contain anything. QToolTip guesses whether a string is rich text, and a name such as <b>Li</b> would lose its tags and turn bold. Calling toHtmlEscaped alone isn't enough, because a string without any tag may then be treated as plain text and show the entities literally. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the name reads as typed. Rich text also lets a very long name wrap in the tip. With Qt::WhiteSpaceNormal, runs of spaces collapse, which I accept for a name.

Other cases go to QStyledItemDelegate::helpEvent. That covers an invalid index when the pointer is below the last row, rows of other kinds, names that fit, and help events that aren't tooltips. The base implementation shows whatever the model returns for Qt::ToolTipRole and hides the current tip when that is empty. This matters when the pointer moves from a shortened name to a short one, since a stale tip would otherwise remain beside the wrong friend. The model probably supplies no tooltip text of its own.

I pass view->viewport() and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse moves, so the tip goes away once the pointer leaves the row. The width check subtracts m_rightInset just as painting does. The friends tab sets that inset to the width of the alphabet rail, so ignoring it would miss names that are cut only because of the rail.

I limit this to friend rows. The shortcut cards carry short titles set by the program, and a letter header is a single character, so neither is likely to lose anything to the ellipsis.

A test can give the list a narrow fixed width, add one long and one short name, and send a QHelpEvent of type ToolTip to the viewport over each row. The long row should produce a tip containing the full name, and the short row should leave none. A third name with angle brackets should come through escaped in QToolTip::text(). It is also worth widening the list until the long name fits and checking that its tip no longer appears, and setting a right inset that makes a name which just fits too wide.

@@ -4,7 +4,8 @@
  * header row and animated into place through the vertical scroll bar. Each scroll, whether from
  * that animation or the user, passes through scrollContentsBy, which works out the active letter
  * and emits it if it changed. A model reset queues the same report. The delegate reads its rows
- * straight from the model and asks the view for avatar images it lacks.
+ * straight from the model and asks the view for avatar images it lacks. It also answers tool tip
+ * requests, with the whole title of a friend whose row had to cut it short.
  */
 #include "friend_list_view.h"
 
@@ -14,12 +15,16 @@
 #include "messages_avatar_painter.h"
 #include "messages_list_painting.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -47,6 +52,27 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
     const qsizetype end = finder.toNextBoundary();
     return trimmed.left(end > 0 ? end : 1);
+}
+
+// The font a friend's title is both painted and measured in.
+QFont friendTitleFont()
+{
+    return orvatFont(16, 500);
+}
+
+// The box of a friend's title in `row`, which is the row without its right inset. It starts after
+// a 16 margin, the avatar and a 12 gap, and ends 16 before the right edge.
+QRectF friendTitleRect(const QRectF &row)
+{
+    const qreal left = row.left() + 16 + avatarSide + 12;
+    return {left, row.top(), row.right() - left - 16, row.height()};
+}
+
+// Whether `title` is too wide for its box in `row`, so that painting ends it in an ellipsis.
+bool isFriendTitleElided(const QString &title, const QRectF &row)
+{
+    const QFontMetricsF metrics(friendTitleFont());
+    return metrics.elidedText(title, Qt::ElideRight, friendTitleRect(row).width()) != title;
 }
 
 int rowHeight(Kind kind)
@@ -145,11 +171,8 @@
             // to the view to request.
             if (auto missing = paintMessagesAvatar(*painter, avatar, look, m_view->imageLoader()))
                 m_view->requestImage(*missing);
-            // The 28 is the 12 gap after the avatar plus a 16 margin at the right edge.
-            Paint::paintLine(
-                *painter,
-                QRectF(avatar.right() + 12, r.top(), r.right() - avatar.right() - 28, r.height()),
-                item->text, orvatFont(16, 500), OrvatColors::text);
+            Paint::paintLine(*painter, friendTitleRect(r), item->text, friendTitleFont(),
+                             OrvatColors::text);
             break;
         }
         }
@@ -162,6 +185,27 @@
             painter->drawRoundedRect(r.adjusted(3, 3, -3, -3), 10, 10);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the pointer rests below the last row.
+        const FriendListItem *item = index.isValid() ? m_view->m_model->item(index.row()) : nullptr;
+        // The same inset as in paint, so a title cut short only because of it counts too.
+        const QRectF r = QRectF(option.rect).adjusted(0, 0, -m_view->m_rightInset, 0);
+        if (event->type() == QEvent::ToolTip && item && item->kind == Kind::person &&
+            isFriendTitleElided(item->text, r)) {
+            // Tool tips guess whether they hold rich text; converting the title keeps one like
+            // "<b>" as it was typed.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(item->text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        // Without a tip to show, the base class hides one left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
